On Windows, a path of about 250 characters or more fails here even though the disk can hold it. Folders are not made or removed, an existing file looks absent, and moves, replace checks and time stamps fail. These operations should work on long local and network paths, while folders recorded as made keep the caller's spelling.

ForceDirectories also climbs past a missing network share and reports an error about the server name. It should stop at the share and report that error. Outside Windows, a colon ending a folder's name should have no special meaning there.

The Win32 calls in this code receive the caller's string unchanged: GetFileAttributesW, CreateDirectoryW, GetFileAttributesExW, RemoveDirectoryW, MoveFileExW and CreateFileW all get path.c_str() or its equivalent. In that plain form Windows applies MAX_PATH, which is 260 including the closing zero, and CreateDirectoryW stops 12 characters earlier. The file system itself allows far longer paths, but only when the name arrives with the "\\?\" prefix. So the limit comes from how the name is passed, not from the disk.

The failures are misleading because several of these functions turn them into a neutral answer. StandingAt returns its default when GetFileAttributesExW fails, so a long path with a file on it reports Nothing. FileLastWriteLocal returns false, and the code that adds files to an archive then stores 0 as the modified time. CanReplace accepts only ERROR_FILE_NOT_FOUND as a harmless failure, so a free long name can come back as not replaceable.

I want one conversion that each of these calls uses just before it reaches the system. Asking callers to add the prefix would spread a Windows detail across the program, and the prefixed strings would then appear in messages and in the list of folders made. A manifest setting that enables long paths depends on the Windows version and on a system policy, so it cannot be the whole answer.

The prefix is not a plain concatenation. After "\\?\" Windows takes the name literally: forward slashes are not converted, "." and ".." are not resolved, and a relative path means nothing. Win32Path therefore resolves the path with GetFullPathNameW first. This is the normalisation that Windows applies to a plain path anyway, so the long form names the same object.

The length that counts is that of the resolved path. A short relative name under a deep current folder can exceed the limit, and a long spelling full of ".." can resolve to something short. Below kPlainPathLimit I return the caller's own string, so ordinary paths reach the system exactly as they do today. If GetFullPathNameW fails, the string also goes through unchanged and the real call reports the error.

For the limit I take MAX_PATH - 12, which is 248, for all the calls. The other calls would accept a plain path up to 259 characters, but using the prefix slightly early costs nothing there. A single threshold at MAX_PATH would only create a range in which a file can be queried and its folder cannot be made.

Two kinds of resolved path need their own treatment. One that starts with two backslashes is a network path, so its long form is "\\?\UNC\" followed by the part after those backslashes. One that already has a "\\?\" or "\\.\" prefix is passed on as the caller wrote it, because a second prefix would make it invalid.

The error code needs care. CreateFolder, MoveFileReplacing and CanReplace call GetLastError after the Win32 call. If the converted path were a temporary inside that call, its memory would be freed before GetLastError runs. Freeing memory probably leaves the code alone, but I prefer not to rely on that, so these three functions keep the converted path in a local variable. The functions that do not read the code can use the temporary directly.

As an example, take three nested folders with names of 100 characters each under "C:\", none of which exists. The full paths are 103, 204 and 305 characters long. Today ForceDirectories makes the first two, then CreateDirectoryW refuses the third and the function returns false, with two folders left behind. With the conversion, the third path goes to the system as 309 characters including the prefix, and the folder is made. The made list receives the three paths without the prefix, because MakeFolder still takes the caller's spelling and converts it only inside CreateFolder.

ForceDirectories has a related weakness: the only root it recognises is a delimiter after a colon. For "\\server\share\a" with the share unreachable, it climbs to "\\server\share", then to "\\server", then to "\", which is a folder on the current drive. It then tries to make "\\server" and returns that error. The user learns nothing about the share, and the system is asked about a server name that can never be a folder. Now that long network paths are meant to work, this should be right as well.

So I determine the root once, in RootLength, and walk the path in a loop between its end and that root. For the same example the root is the first 14 characters, "\\server\share". The loop collects the lengths 16 and 14, and the first folder it tries to make is the share itself, so the error is about the share. A missing "Q:\" still ends with an attempt on "Q:\". This matters because the unpacking and reading code asks DriveMissing after such a failure.

I considered keeping the recursion and only passing the root down. But each level needs just a length into the same string, and the signature is public, so the root would need either an extra helper or a new calculation at each level. A list of lengths, filled upwards and read in reverse, keeps the order of the made list with the topmost folder first. Doubled delimiters are skipped on the way up, so "a//b" natively still gives "a" and then "a//b".

The colon rule also applies outside Windows today, where a colon is an ordinary character. Natively, "data:/x" with nothing there records "data:/" and "data:/x" as made. With the root taken from the system's own rules, the first entry becomes "data:". The same folders are made, and rmdir accepts either spelling, so the cleanup after a failed unpacking is unaffected. An absolute native path such as "/a/b" has the root "/", and ForceDirectories makes "/a" and then "/a/b" as before.

Windows tests should build a path well beyond 260 characters, make it with ForceDirectories, and check the made list, StandingAt, FileLastWriteLocal, CanReplace on a free name and on a file, MoveFileReplacing and RemoveFolderIfEmpty. The same checks should run with forward slashes and with a relative path, and one folder path should fall between 248 and 259 characters. The test has to create its file through the prefixed form itself, and whether the stream class opens long names still has to be checked separately. Native tests should pin down the colon case, doubled and trailing slashes, and an empty folder name, which still succeeds without doing anything.

@@ -1,9 +1,10 @@
 /*
  * Wraps the Win32 and POSIX file-system calls behind one set of functions that take wide paths and
  * convert them to UTF-8 natively. Failures come back as a bool with the OS's code in an out
- * parameter, or as a neutral result, never as exceptions. ForceDirectories recurses up to the
- * first existing ancestor and then makes each folder downward through MakeFolder. MakeFolder
- * accepts a folder that appeared in the meantime.
+ * parameter, or as a neutral result, never as exceptions. ForceDirectories walks up to the first
+ * existing ancestor, or to the root of the path, and then makes each folder downward through
+ * MakeFolder. MakeFolder accepts a folder that appeared in the meantime. On Windows, a path too
+ * long for the plain form of the calls is passed to them in its "\\?\" form.
  */
 #include "FileSystem.h"
 
@@ -24,9 +25,47 @@
 
 namespace {
 
+#ifdef _WIN32
+// CreateDirectoryW takes a plain path only below MAX_PATH - 12 characters, to leave room for an
+// 8.3 name in the folder; the other calls take one below MAX_PATH. The lower limit serves them all.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Whether the path starts with "\\?\" or "\\.\", written with either delimiter.
+bool HasDevicePrefix(const std::wstring& path) {
+    return path.size() >= 4 && IsPathDelim(path[0]) && IsPathDelim(path[1]) &&
+           (path[2] == L'?' || path[2] == L'.') && IsPathDelim(path[3]);
+}
+
+// The absolute path with backslashes and without "." and "..", as Windows itself resolves a plain
+// path; empty when that fails. The disk is not asked.
+std::wstring ResolvePath(const std::wstring& path) {
+    // Without a buffer the call returns the room needed, the closing zero included.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return {};
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    // The room can fall short only when the current folder changed between the two calls.
+    if (length == 0 || length >= room) return {};
+    full.resize(length);
+    return full;
+}
+
+// The path as the Win32 calls are to receive it: the caller's own text while it is short enough,
+// else the "\\?\" form, which has no such limit. That form is taken literally, so the path is
+// resolved first.
+std::wstring Win32Path(const std::wstring& path) {
+    const std::wstring full = ResolvePath(path);
+    // The resolved length counts: a short relative path may stand under a long current folder.
+    if (full.size() < kPlainPathLimit || HasDevicePrefix(full)) return path;
+    // "\\server\share\a" becomes "\\?\UNC\server\share\a".
+    if (full[0] == L'\\' && full[1] == L'\\') return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+#endif
+
 bool IsFolder(const std::wstring& path) {
 #ifdef _WIN32
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(Win32Path(path).c_str());
     // Any failure to read the attributes, a missing path included, counts as no folder.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 #else
@@ -37,7 +76,9 @@
 
 bool CreateFolder(const std::wstring& path, int& error) {
 #ifdef _WIN32
-    if (CreateDirectoryW(path.c_str(), nullptr)) return true;
+    // Kept in a variable, so that nothing is freed between the call and GetLastError.
+    const std::wstring native = Win32Path(path);
+    if (CreateDirectoryW(native.c_str(), nullptr)) return true;
     error = static_cast<int>(GetLastError());
 #else
     // The 0777 mode is narrowed by the umask.
@@ -54,7 +95,7 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     // Any failure, whether nothing is there or it cannot be queried, yields the default: Nothing,
     // not read-only, size 0.
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return {};
+    if (!GetFileAttributesExW(Win32Path(path).c_str(), GetFileExInfoStandard, &data)) return {};
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return {TStanding::Folder, false, 0};
     // The size arrives in two 32-bit halves: high 1 and low 16 give 4294967312.
     const auto size = static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
@@ -77,7 +118,7 @@
 
 void RemoveFolderIfEmpty(const std::wstring& folder) {
 #ifdef _WIN32
-    RemoveDirectoryW(folder.c_str());
+    RemoveDirectoryW(Win32Path(folder).c_str());
 #else
     rmdir(ToUtf8(folder).c_str());
 #endif
@@ -131,24 +172,70 @@
 #endif
 }
 
+namespace {
+
+#ifdef _WIN32
+// The end of the name that starts at a position: the next delimiter or the end of the path.
+size_t NameEnd(const std::wstring& path, size_t at) {
+    while (at < path.size() && !IsPathDelim(path[at])) ++at;
+    return at;
+}
+
+// The end of "server\share" that starts at a position.
+size_t ShareEnd(const std::wstring& path, size_t at) {
+    const size_t server = NameEnd(path, at);
+    return server < path.size() ? NameEnd(path, server + 1) : server;
+}
+#endif
+
+// The length of the path's root, above which no folder can be made: "C:\", "\\server\share",
+// "\\?\C:\" or "\\?\UNC\server\share" on Windows, "/" natively. 0 for a relative path.
+size_t RootLength(const std::wstring& path) {
+#ifdef _WIN32
+    if (HasDevicePrefix(path)) {
+        if (path.size() > 7 && CompareStringOrdinal(path.c_str() + 4, 3, L"UNC", 3, TRUE) == CSTR_EQUAL &&
+            IsPathDelim(path[7])) {
+            return ShareEnd(path, 8);
+        }
+        // A drive or volume is a folder only with its delimiter.
+        const size_t volume = NameEnd(path, 4);
+        return volume < path.size() ? volume + 1 : volume;
+    }
+    if (path.size() > 2 && IsPathDelim(path[0]) && IsPathDelim(path[1]) && !IsPathDelim(path[2])) {
+        return ShareEnd(path, 2);
+    }
+    if (path.size() > 2 && path[1] == L':' && IsPathDelim(path[2])) return 3;
+#endif
+    return !path.empty() && IsPathDelim(path[0]) ? 1 : 0;
+}
+
+// Where the path ends without the delimiters before a position; the root stays whole.
+size_t TrimDelimiters(const std::wstring& path, size_t end, size_t root) {
+    while (end > root && IsPathDelim(path[end - 1])) --end;
+    return end;
+}
+
+}  // namespace
+
 bool ForceDirectories(const std::wstring& folder, int& error, std::vector<std::wstring>* made) {
-    std::wstring path = folder;
-    while (path.size() > 1 && IsPathDelim(path.back()) && path[path.size() - 2] != L':') path.pop_back();
-    if (path.empty() || IsFolder(path)) return true;
-    size_t cut = path.size();
-    while (cut > 0 && !IsPathDelim(path[cut - 1])) --cut;
-    // Example: "C:\a\b" gives cut 5 and parent "C:\a", whose own parent becomes "C:\" by the colon
-    // rule. "/a" natively gives cut 1, so no empty parent is tried.
-    if (cut > 1) {
-        // The parent keeps its delimiter only where it is a root ("C:\").
-        std::wstring parent = path.substr(0, cut - 1);
-        if (parent.back() == L':') parent += kPathDelim;
-        // A root that does not exist ("Q:\") has no parent to make.
-        if (parent.size() < path.size() && !ForceDirectories(parent, error, made)) return false;
-    }
-    bool created = false;
-    if (!MakeFolder(path, error, &created)) return false;
-    if (created && made) made->push_back(path);
+    const size_t root = RootLength(folder);
+    size_t end = TrimDelimiters(folder, folder.size(), root);
+    // The lengths at which the missing folders end, the lowest folder first. Example: "C:\a\b"
+    // gives 6 and 4 when only "C:\" exists.
+    std::vector<size_t> missing;
+    while (end > 0 && !IsFolder(folder.substr(0, end))) {
+        missing.push_back(end);
+        // A root that does not exist ("Q:\") has no parent; making it fails with the right error.
+        if (end <= root) break;
+        while (end > root && !IsPathDelim(folder[end - 1])) --end;
+        end = TrimDelimiters(folder, end, root);
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        const std::wstring path = folder.substr(0, *it);
+        bool created = false;
+        if (!MakeFolder(path, error, &created)) return false;
+        if (created && made) made->push_back(path);
+    }
     return true;
 }
 
@@ -169,7 +256,9 @@
 
 bool MoveFileReplacing(const std::wstring& from, const std::wstring& to, int& error) {
 #ifdef _WIN32
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    const std::wstring source = Win32Path(from);
+    const std::wstring target = Win32Path(to);
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
     error = static_cast<int>(GetLastError());
 #else
     // On POSIX, rename replaces an existing file at the target name.
@@ -184,7 +273,8 @@
     // Write access is what a loaded executable or library refuses (delete
     // access alone is granted for it); no sharing, what any open handle
     // refuses. Closed at once.
-    const HANDLE file = CreateFileW(path.c_str(), DELETE | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const std::wstring native = Win32Path(path);
+    const HANDLE file = CreateFileW(native.c_str(), DELETE | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
         CloseHandle(file);
         return true;
@@ -215,7 +305,7 @@
 bool FileLastWriteLocal(const std::wstring& fileName, TDateTimeParts& result) {
 #ifdef _WIN32
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(fileName.c_str(), GetFileExInfoStandard, &data)) return false;
+    if (!GetFileAttributesExW(Win32Path(fileName).c_str(), GetFileExInfoStandard, &data)) return false;
     FILETIME local{};
     SYSTEMTIME st{};
     // The stored time is UTC; it is made local before being split into fields.
